The cookie tests check collecting and merging separately, but nothing runs the two together the way a caller does, with the cookie text left by one response feeding the next. A mistake in that hand-over, such as a deleted cookie coming back or text that cannot be merged a second time, would go unnoticed. Please cover whole sessions: cookies kept, renewed, deleted and set again over several responses, and a name given two values at once. Merging the same response twice should also be pinned down, as should a large cookie text that goes through a second merge. Existing checks stay.

The cookie routines are written for a caller who keeps one piece of cookie text and passes it along. The interface says that cookies live only in the caller's text, carried from one request to the next, and that merge_cookies writes its result back into that text. A real caller therefore alternates two steps: collect_response_cookies on the raw headers, then merge_cookies into whatever the previous response left. That alternation is what I want under test.

The present checks stop short of it. The collecting table compares the output of collect_response_cookies with a literal and goes no further. The merge loop builds cookies and fresh from literals in its case, merges once, and checks the returned text and cookies. The result then goes out of scope, so nothing shows that it is good input for the next merge. The test with thousands of cookies also ends after one call, and it looks only at the returned text.

Two properties matter at the join. First, collecting must not act on values that merging needs to see. If it swallowed uid=deleted, merge_cookies would never learn that uid has to go, and the old value would stay. Second, the text that merging leaves behind must read correctly as old cookies the next time. Each routine could look right alone while one of these fails.

For the first property I extend the collecting table. A response with uid=deleted followed by sid=1 is expected to give "uid=deleted; sid=1", and one with x=1 and x=2 is expected to give "x=1; x=2". Both follow from the contract that the pairs come back in order as cookie text. I avoid a row in which the same pair occurs twice word for word, because the interface does not say outright whether collecting would keep both copies.

For the second property the merge loop is a good place, because one extra call there applies to every row. After the existing checks I merge the same fresh text again and expect c.merged once more. This should hold in general: the fresh items are placed first as before, the old items with those names give way, and a deleted name is simply absent already. For example, old "a=1" with fresh "b=2" gives "b=2; a=1", and a second merge of "b=2" gives "b=2; a=1" again. Today the loop computes only the first of these two results.

The second call in the loop needs its own copy of the fresh text. merge_cookies also rewrites its second argument, so reusing fresh would mix two questions: whether merging is repeatable, and whether the rewritten text is still valid input. I take a new Text from c.fresh in the loop and put the other question to the small test about the rewritten fresh text. There, fresh is "b=2; " after the first merge, and merging that form again must still give "b=2; a=1" in both the return value and cookies.

The loop also gets a check that dedupe_items leaves the merged text alone when it splits on "; ". The interface promises that exact repeats are dropped, and this states the promise once for all rows without depending on how any one row is written. It is not a claim about names, because two different values of one name may legitimately stand side by side after a merge.

The sessions themselves need a new shape. I could write each one as a run of calls and expectations, but every step would repeat the same four statements and hide the sequence. Adding rows to the merge table does not work either, because each row there starts from fresh text and has no memory. So I use a small SessionStep struct that holds the raw headers and the text to carry afterwards, and a helper, expect_session, that starts from empty cookies and feeds the steps in order. It checks both the returned text and the caller's text, and it numbers each response in a SCOPED_TRACE so that a failure names its step.

The first session covers the ordinary path. It starts with sid=abc and lang=zh, then receives a response without cookies, which must leave "sid=abc; lang=zh" as it is. Next comes a response that sets uid=7 and sid=def. The expected text is "uid=7; sid=def; lang=zh": both fresh items lead, the old sid is gone, and lang survives at the end. The second session covers deletion. From "uid=7; sid=1", uid=deleted leaves "sid=1", the same response again changes nothing, and uid=8 brings the name back in front. Deleting both names then leaves the empty text, and a later sid=2 must start cleanly from there, with no stray separator.

The third session pins down a consequence that is easy to miss. When one response sets x=1 and x=2, both are fresh, they differ as whole items, and the carried text is "x=1; x=2". At the next response they are old items that share a name, and by the merge rules, which the merge table probably covers already, only the first of them survives. A response without cookies therefore leaves "x=1", and a later x=3 replaces it. I record this as present behaviour and do not judge whether keeping the first value is the best choice. It also explains why I do not assert that merging an empty fresh text always changes nothing.

The large test gains a second round for the same reason. After the first merge I also compare cookies with expected, then build a fresh text that deletes all 10000 new names. What must remain is the 20000 old cookies in their original order, without the final separator. The size of the second merge is comparable to the first, so the added running time is probably modest, although the cost of deletions at that scale still has to be checked.

No routine changes, and no existing expectation is altered or removed. The opening comment describes how the tests are organised, so it gains a sentence about the sessions. Everything the new tests call is either declared by the cookie interface or comes from the test library and standard types already in use, which means that no further include is needed.

@@ -3,7 +3,8 @@
  * Set-Cookie line in a response, merging fresh cookies over old ones, and the helpers behind them
  * for names, lookups and exact repeats. Most tests run a table of cases under SCOPED_TRACE so that
  * a failure names its input. The merge tests check both the returned text and the caller's text,
- * because merge_cookies rewrites its first argument in place.
+ * because merge_cookies rewrites its first argument in place. The session tests chain the two
+ * routines: each response is collected and merged into the text that the response before it left.
  */
 #include "http/cookies.h"
 
@@ -26,6 +27,9 @@
       {"", ""},
       {"Set-Cookie:  spaced=1  ; Path=/", "spaced=1"},
       {"Set-Cookie: x=a:b", "x=a:b"},
+      // Deleted values and second values of a name pass through: merge_cookies has to see them.
+      {"Set-Cookie: uid=deleted; Path=/\r\nSet-Cookie: sid=1", "uid=deleted; sid=1"},
+      {"Set-Cookie: x=1\r\nSet-Cookie: x=2", "x=1; x=2"},
       {"Set-Cookie: \xD6\xD0=\xCE\xC4", "\xD6\xD0=\xCE\xC4"},
   };
   for (const auto &c : cases) {
@@ -68,6 +72,11 @@
     Text fresh = c.fresh;
     EXPECT_EQ(merge_cookies(cookies, fresh), c.merged);
     EXPECT_EQ(cookies, c.merged);
+    // The same response again changes nothing, and no item stands in the text twice.
+    Text again = c.fresh;
+    EXPECT_EQ(merge_cookies(cookies, again), c.merged);
+    EXPECT_EQ(cookies, c.merged);
+    EXPECT_EQ(dedupe_items(cookies, "; "), cookies);
   }
 }
 
@@ -78,6 +87,9 @@
   // The fresh text is rewritten too: leading blanks go, and every item, the last included, ends
   // with "; ".
   EXPECT_EQ(fresh, "b=2; ");
+  // In that form it is still good input: merging it once more gives the same cookies.
+  EXPECT_EQ(merge_cookies(cookies, fresh), "b=2; a=1");
+  EXPECT_EQ(cookies, "b=2; a=1");
 }
 
 TEST(MergeCookies, MergesThousandsOfCookies) {
@@ -94,6 +106,67 @@
     expected += "old" + std::to_string(k) + "=1; ";
   expected.resize(expected.size() - 2);
   EXPECT_EQ(merge_cookies(cookies, fresh), expected);
+  EXPECT_EQ(cookies, expected);
+
+  // The next response deletes every new cookie, which leaves the old ones in their order.
+  Text deleted, left;
+  for (int k = 0; k < 10000; ++k)
+    deleted += "new" + std::to_string(k) + "=deleted; ";
+  for (int k = 0; k < 20000; ++k)
+    left += "old" + std::to_string(k) + "=1; ";
+  left.resize(left.size() - 2);
+  EXPECT_EQ(merge_cookies(cookies, deleted), left);
+  EXPECT_EQ(cookies, left);
+}
+
+// The raw headers of one response, and the cookie text to carry into the next request.
+struct SessionStep {
+  const char *raw, *carried;
+};
+
+// Starts without cookies, merges each response into the text left by the one before it, and
+// checks the carried text after every step.
+void expect_session(std::initializer_list<SessionStep> steps) {
+  Text cookies;
+  int number = 0;
+  for (const auto &s : steps) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "response " << number << ": " << s.raw);
+    Text fresh = collect_response_cookies(s.raw);
+    EXPECT_EQ(merge_cookies(cookies, fresh), s.carried);
+    EXPECT_EQ(cookies, s.carried);
+  }
+}
+
+TEST(CookieSession, KeepsAndRenewsCookies) {
+  expect_session({
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=abc; Path=/; HttpOnly\r\nSet-Cookie: lang=zh\r\n\r\n",
+       "sid=abc; lang=zh"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "sid=abc; lang=zh"},
+      {"HTTP/1.1 302 Found\r\nSet-Cookie: uid=7; Path=/\r\nSet-Cookie: sid=def; Path=/\r\n\r\n",
+       "uid=7; sid=def; lang=zh"},
+  });
+}
+
+TEST(CookieSession, ForgetsDeletedCookiesUntilTheyAreSetAgain) {
+  expect_session({
+      {"Set-Cookie: uid=7\r\nSet-Cookie: sid=1\r\n\r\n", "uid=7; sid=1"},
+      {"Set-Cookie: uid=deleted; Path=/\r\n\r\n", "sid=1"},
+      {"Set-Cookie: uid=deleted; Path=/\r\n\r\n", "sid=1"}, // no longer held
+      {"Set-Cookie: uid=8\r\n\r\n", "uid=8; sid=1"},
+      {"Set-Cookie: uid=deleted\r\nSet-Cookie: sid=deleted\r\n\r\n", ""},
+      {"Set-Cookie: sid=2\r\n\r\n", "sid=2"},
+  });
+}
+
+// Two values from one response are both fresh and both carried. At the next response they are old
+// items sharing a name, so only the first survives.
+TEST(CookieSession, CarriesTwoValuesOfANameOnlyToTheNextResponse) {
+  expect_session({
+      {"Set-Cookie: x=1\r\nSet-Cookie: x=2\r\n\r\n", "x=1; x=2"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "x=1"},
+      {"Set-Cookie: x=3\r\n\r\n", "x=3"},
+  });
 }
 
 TEST(CookieItems, NamesListsAndIndexes) {
